When an interstitial or banner load fails and the SDK gives no description, listeners of the load-failed events receive a blank string and cannot tell what went wrong. Such failures should still identify the SDK's error code. Failures that carry a description must read exactly as today.

The handlers for onInterstitialAdLoadFailed and onBannerAdLoadFailed pass only e.description to their provider events and drop e.code. That works while the SDK supplies a text. AdMediationError allows an empty description, though, and in that case the listener gets an empty string. The code is lost at this point because both provider events carry a single std::string.

The interstitial show-failed handler meets the same single-string limit by folding the code into the text, so code 520 with "No network" becomes "520 : No network". I could do the same for load failures unconditionally, but that would change every message listeners receive today, and something may compare or display the plain description. Adding a code argument to the events would mean changing the base class and its subscribers. I therefore use the code only when the description is empty, and I keep the "code : text" form so that both kinds of failure read alike. One small helper in the anonymous namespace, next to Copy, serves both handlers and keeps their wording identical.

Take an unfilled interstitial load with code 509. With the description "No fill", the event carries "No fill" now and still does afterwards. With an empty description, the event carries an empty string now and will carry "509 : No description". A banner failure with code 606 and no description likewise becomes "606 : No description".

The check is strictly for an empty string, so a description of only spaces still passes through untouched. The subscriptions keep the same owner key and the same callbacks, so unsubscribing needs no counterpart. A test can script a fill rate of 0 with an empty loadErrorText for each of the two kinds and expect the code in the event. The same test with a non-empty text should expect that text unchanged, which pins down the compatible half.

@@ -16,6 +16,14 @@
 namespace {
 
 Platform::AdMediation& Sdk() { return Platform::AdMediation::Agent(); }
+
+// The text of a load-failed provider event, which carries a single string and no code. The SDK's
+// description is passed on unchanged. When it is empty the code stands in, in the form the
+// show-failed text uses: code 509 without a description becomes "509 : No description".
+std::string LoadErrorText(const Platform::AdMediationError& error) {
+    if (!error.description.empty()) return error.description;
+    return std::to_string(error.code) + " : No description";
+}
 
 // Keeps the platform's placement type out of the provider events, whose listeners see only
 // AdPlacement.
@@ -52,7 +60,9 @@
         // The handlers capture nothing and call the base's static raisers, so an event does not
         // tell which provider raised it. The address serves only as the key for unsubscribing.
         sdk.onInterstitialAdReady.Subscribe(me, [] { OnInterstitialAdReady(); });
-        sdk.onInterstitialAdLoadFailed.Subscribe(me, [](Platform::AdMediationError e) { OnInterstitialAdLoadFailed(e.description); });
+        sdk.onInterstitialAdLoadFailed.Subscribe(me, [](Platform::AdMediationError e) {
+            OnInterstitialAdLoadFailed(LoadErrorText(e));
+        });
         sdk.onInterstitialAdShowSucceeded.Subscribe(me, [] { OnInterstitialAdShowSucceeded(); });
         // The provider event carries a single string, so the code is folded into the text: code
         // 520 with description "No network" becomes "520 : No network".
@@ -65,7 +75,7 @@
     }
     if (m_dealBanners) {
         sdk.onBannerAdLoaded.Subscribe(me, [] { OnBannerAdLoaded(); });
-        sdk.onBannerAdLoadFailed.Subscribe(me, [](Platform::AdMediationError e) { OnBannerAdLoadFailed(e.description); });
+        sdk.onBannerAdLoadFailed.Subscribe(me, [](Platform::AdMediationError e) { OnBannerAdLoadFailed(LoadErrorText(e)); });
         sdk.onBannerAdClicked.Subscribe(me, [] { OnBannerAdClicked(); });
         sdk.onBannerAdScreenPresented.Subscribe(me, [] { OnBannerAdScreenPresented(); });
         sdk.onBannerAdScreenDismissed.Subscribe(me, [] { OnBannerAdScreenDismissed(); });
